The preference store benchmarks time single sets and gets, and opening a store of 1000 values. Nothing times the operations that touch a whole store at once: replacing every value in one transaction, and backing the store up to a file. Both run on the main thread, so we need to know what they cost, for 1000 and for 10000 values, and opening should be timed at 10000 too. Preparing the larger stores must not take one transaction per value. If there is no store file to measure, or an operation fails, these benchmarks should report an error rather than a figure.

The benchmarks cover the store one key at a time, plus the cost of opening it. SqlitePreferenceStore also offers ReplaceAll and BackUpTo, which handle every value in a single call. The store is main thread only, so a slow call there is a pause for the player in the same way as a burst of coin changes. Nothing here tells us how long either call takes, or how the time grows with the number of values.

Opening is the only whole-store operation with a figure, and BM_OpenStore has one size, Arg(1000). One point says nothing about growth. A second point at 10000 shows whether the cost is mostly fixed, such as opening and checking the file, or mostly proportional to the rows loaded. I want the same two sizes for all three operations so that their figures can be read side by side.

The way BM_OpenStore prepares its store stands in the way of the larger size. It calls SetInt once per key, and every set is its own committed transaction. With Arg(1000) that is 1000 transactions before the first timed open, and with Arg(10000) it would be 10000. Google Benchmark may also call the function more than once while it settles on an iteration count, and each call starts with a new BenchDir, so the preparation can be repeated several times. That time is not in the figure, but it is waiting time for whoever runs the benchmark.

ReplaceAll is the natural way out, because it writes a whole list of entries in one transaction. The alternative is to keep the SetInt loop and accept the wait, but then every new benchmark needs its own copy of that loop. I prefer one helper, FilledStore, which opens the store and fills it, and a second helper, Profile, which builds the entries from Keys. BM_OpenStore then uses the same preparation as the two new benchmarks.

The content of the store in BM_OpenStore should stay what it is. The present loop stores the integer i under the key at index i, so the key at index 7 holds 7. Profile(1000, 0) gives the key at index 7 the value 7 + 0, which is again 7, as a 64-bit integer. That is the integer alternative of PreferenceValue, so the value is still kept as INTEGER. The page layout after one large transaction may differ slightly from the layout after 1000 small ones. I expect that to matter little for the open time, but a new 1000-value figure should still be compared with an old one with that in mind.

ReplaceAll and BackUpTo are not part of IPreferenceStore, while Open returns a pointer to that interface. Open also never fails: when no file can be written, it hands back an in-memory store. A dynamic_cast to SqlitePreferenceStore covers both points. It gives access to the two functions, and it yields null if the fallback is some other class, which is probably the case. FilledStore then marks the benchmark as failed with SkipWithError and returns null, and the benchmark returns before its timing loop.

This changes BM_OpenStore in one situation. Today, if the store falls back to memory, the loop goes on and times opens that never load a profile, and the result looks like a valid and rather good figure. With FilledStore, the same situation produces an error in the output. A benchmark of a file that does not exist has nothing useful to say, so I consider the error the better result.

Ownership needs some care in FilledStore. The pointer from Open keeps ownership until both the cast and the ReplaceAll call have succeeded, so each early return destroys the store properly. Only then is it released and handed over in a unique_ptr of the concrete type. In BM_OpenStore the store must still be closed before the timed opens begin, because only one store per file is allowed in a process. The inner block that does this today stays, and the new store variable lives inside it.

For the replacement benchmark, writing the same values again and again is a poor model. SQLite can avoid work when the content of a row does not change, depending on how ReplaceAll is written, so repeated identical values might look cheaper than real use. BM_ReplaceAll therefore alternates between two sets of values. The key at index 7 holds 7 after the filling, 8 after the first timed replacement, 7 after the second, and so on. Both sets are built before the loop, so the timed part contains only the call, its check and the switch to the other set.

The backup benchmark is simpler, since BackUpTo copies the whole store whatever has changed. It writes to one file name inside the same BenchDir, so the copy is cleaned up together with the store. The first call creates the copy and each later call takes the place of the one before, which is how a regular backup probably behaves as well. Using a new name for every iteration would fill the temp folder with copies when the iteration count is high.

Both functions return false with a text in why, and that result must not be ignored. A call that fails at once would otherwise be counted as a very fast success. Inside the loop I pass why to SkipWithError and break, which a range-based benchmark loop requires after an error. The figures themselves follow BM_OpenStore: one item per call, a label naming the operation, milliseconds as the unit and real time, because much of the cost is probably waiting for the disk.

There is no unit test to write for a benchmark, but a run can be checked by hand. BM_OpenStore, BM_ReplaceAll and BM_BackUpTo should each appear with the sizes 1000 and 10000, and none of the six should show an error on a machine with a writable temp folder. The existing size of BM_OpenStore keeps its place under the same benchmark name, so anyone who follows that figure still finds it. The comment at the top also has to mention the whole-store figures, because at present it speaks only of single writes and reads.

@@ -1,13 +1,16 @@
 // Preference writes and reads per second on the SQLite store in a temp folder. Every set is its own
 // committed transaction, so the write figure is what a burst of coin changes costs the main thread.
+// Opening, replacing and backing up a whole store are timed per call, at two store sizes.
 
 #include "engine/storage/SqlitePreferenceStore.h"
 
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,34 @@
   return keys;
 }
 
+// Keys(count) with an integer each; rounds 0 and 1 give every key a different value.
+std::vector<Tavoro::PreferenceEntry> Profile(int count, int round) {
+  std::vector<Tavoro::PreferenceEntry> entries;
+  for (const auto& key : Keys(count)) {
+    entries.emplace_back(key, static_cast<std::int64_t>(entries.size()) + round);
+  }
+  return entries;
+}
+
+// Opens the store in dir and fills it in one transaction. Null, with the benchmark marked as failed,
+// when there is no store file to measure (Open falls back to memory) or it cannot be filled.
+std::unique_ptr<Tavoro::SqlitePreferenceStore> FilledStore(
+    benchmark::State& state, const fs::path& dir, const std::vector<Tavoro::PreferenceEntry>& entries) {
+  auto opened = Tavoro::SqlitePreferenceStore::Open(dir);
+  auto* store = dynamic_cast<Tavoro::SqlitePreferenceStore*>(opened.get());
+  if (store == nullptr) {
+    state.SkipWithError("the store is not on disk");
+    return nullptr;
+  }
+  std::string why;
+  if (!store->ReplaceAll(entries, why)) {
+    state.SkipWithError(why.c_str());
+    return nullptr;
+  }
+  static_cast<void>(opened.release());
+  return std::unique_ptr<Tavoro::SqlitePreferenceStore>(store);
+}
+
 // One key changed over and over, the common case (the coin counter).
 void BM_SetIntSameKey(benchmark::State& state) {
   spdlog::set_level(spdlog::level::warn);
@@ -87,6 +118,31 @@
 }
 BENCHMARK(BM_SetStringRecord)->UseRealTime();
 
+// Every value replaced in one transaction. Two sets of values alternate, so that each call changes
+// every row.
+void BM_ReplaceAll(benchmark::State& state) {
+  spdlog::set_level(spdlog::level::warn);
+  BenchDir dir;
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<Tavoro::PreferenceEntry> rounds[] = {Profile(count, 0), Profile(count, 1)};
+  const auto store = FilledStore(state, dir.path, rounds[0]);
+  if (store == nullptr) {
+    return;
+  }
+  std::size_t next = 1;
+  std::string why;
+  for (auto _ : state) {
+    if (!store->ReplaceAll(rounds[next], why)) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
+    next = 1 - next;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel("replacements");
+}
+BENCHMARK(BM_ReplaceAll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_GetInt(benchmark::State& state) {
   spdlog::set_level(spdlog::level::warn);
   BenchDir dir;
@@ -110,10 +166,9 @@
   spdlog::set_level(spdlog::level::warn);
   BenchDir dir;
   {
-    auto store = Tavoro::SqlitePreferenceStore::Open(dir.path);
-    const auto keys = Keys(static_cast<int>(state.range(0)));
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      store->SetInt(keys[i], static_cast<int>(i));
+    const auto store = FilledStore(state, dir.path, Profile(static_cast<int>(state.range(0)), 0));
+    if (store == nullptr) {
+      return;
     }
   }
   for (auto _ : state) {
@@ -122,6 +177,27 @@
   state.SetItemsProcessed(state.iterations());
   state.SetLabel("opens");
 }
-BENCHMARK(BM_OpenStore)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenStore)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A complete copy of the store, each one taking the place of the copy before it.
+void BM_BackUpTo(benchmark::State& state) {
+  spdlog::set_level(spdlog::level::warn);
+  BenchDir dir;
+  const auto store = FilledStore(state, dir.path, Profile(static_cast<int>(state.range(0)), 0));
+  if (store == nullptr) {
+    return;
+  }
+  const fs::path copy = dir.path / "backup.sqlite3";
+  std::string why;
+  for (auto _ : state) {
+    if (!store->BackUpTo(copy, why)) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel("backups");
+}
+BENCHMARK(BM_BackUpTo)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
